The death sequence test kills the bubble only while it hangs at its spawn point, so dying while stuck to a surface is not covered there. Cover a death on the floor too, both in normal time and with time stopped. It should pin down that the hidden bubble no longer holds the floor and that the floor is told once, because a missed release would leave the block believing it still carries the bubble.

The test runs two cases, "normal time" and "time stopped", and both build the room, call `Spawn()`, run one frame and then kill the bubble. A spawned bubble hangs in place until its first shot, so in both cases `Kill()` meets a bubble that holds nothing. The checks one frame later look at the frame of `OnDie`, at `isHidden()` and at the `OnHideAway` count. None of them concerns a surface, so this test would still pass if a dying bubble kept its hold on a block.

I extend the existing table instead of writing a separate test. The timing expectations should hold wherever the bubble dies, and a second test would have to repeat them. A new field, `onFloor`, is independent of `stopTime`, so four rows cover every combination. The stopped case matters on its own: with the time scale at 0 no physics steps run, so the release must not depend on a later movement step. I expect it to come from the hiding itself, which does not need game time.

For a floor case the test shoots the bubble gently downwards with `Jump({0, -1})` and runs frames until `isAttached()` holds. `RunUntil` returns -1 when the condition never holds, so `ASSERT_GT` against 0 stops the test if the bubble does not land. This has to happen before `StartStopTime(true)`, since a bubble cannot fall while time stands still. It also has to come before `ClearRecords()`, so that events from the shot and the landing do not mix with those of the death. The subscription to the block's `OnBubbleAttach` starts after the landing, so the landing's own report is not collected. The subscription is declared after both the harness and the `reports` vector, and therefore it is destroyed before either of them at the end of each round.

Take the row "time stopped". Today the bubble is unattached before the kill and unattached afterwards, so the row can say nothing about letting go. In its new counterpart, "time stopped, stuck to the floor", `isAttached()` is true just before the kill. One frame later it must be false, and `reports` must equal `{false}`. An empty vector would mean the block never heard of the release, while `{false, false}` would mean it heard twice. For the two hanging rows `reports` stays empty because nothing subscribes, so the comparison runs only when `onFloor` is set.

I also assert that `isAttached()` equals `onFloor` right before time may be stopped. This guards the setup: if a spawned bubble ever began to grab something by itself, or the landing did not last, the row would fail there instead of quietly testing the wrong situation. The check for `isAttached()` after the death applies to all four rows, and the wait for `OnPostDie` with its lower bound of 59 frames now runs for the floor deaths as well.

@@ -84,13 +84,29 @@
   struct Case {
     const char* name;
     bool stopTime;
-  } cases[] = {{"normal time", false}, {"time stopped", true}};
+    bool onFloor;  // killed while stuck to the floor, else while hanging at the spawn point
+  } cases[] = {
+      {"normal time", false, false},
+      {"time stopped", true, false},
+      {"normal time, stuck to the floor", false, true},
+      {"time stopped, stuck to the floor", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine::Reset();
     PlayHarness h(Room());
     h.Spawn();
     h.Frame();
+    std::vector<bool> reports;  // what the floor hears from the landed bubble on
+    engine::Subscription a;
+    if (c.onFloor) {
+      h.bubble().Jump({0, -1});
+      ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 120), 0);
+      SBlock* floor = h.bubble().attachedToSBlock();
+      ASSERT_NE(floor, nullptr);
+      a = engine::Subscription(floor->OnBubbleAttach, [&](bool didAttach) { reports.push_back(didAttach); });
+    }
+    ASSERT_EQ(h.bubble().isAttached(), c.onFloor);
     if (c.stopTime) h.shotTimeManager()->StartStopTime(true);
     h.ClearRecords();
     int killedAt = h.frame();
@@ -108,6 +124,11 @@
     EXPECT_EQ(h.FirstEventFrame("OnDie"), killedAt + 1);
     EXPECT_TRUE(h.bubble().isHidden());
     EXPECT_EQ(h.CountEvent("OnHideAway"), 1);
+    // A dead bubble holds nothing, and the floor it died on is told so once.
+    EXPECT_FALSE(h.bubble().isAttached());
+    if (c.onFloor) {
+      EXPECT_EQ(reports, std::vector<bool>{false});
+    }
 
     ASSERT_GT(h.RunUntil([&] { return h.CountEvent("OnPostDie") > 0; }, 120), 0);
     // One second of real time at 60 frames per second.
